The tests for the words on screen repeat themselves. The Spanish case spells out the same panel path for each of the four video labels, and it builds button paths by hand in two similar loops, where a wrong caption is reported without naming its button. The frame-rate counter case describes its three settings with broken-off pieces of JSON, plus a separate name and expected result that must agree with them. State each expected word and each setting once, and have a failing touch or options button named by its path. Keep all present checks and expected values.

The Spanish test checks three groups of words, and each group is written in a different way. The video overlay gets four separate `EXPECT_EQ` calls, each repeating "Backdrop/Panel/". The touch buttons get a loop over pairs that concatenates "ZedTouchScreenControls/ButtonsArea/", the name and "Button" twice per pass. The options buttons get another loop over pairs with a local `path`. In substance all three say that certain labels under a certain place show certain words.

The repetition costs something when a check fails. In the touch loop the sprite check streams `button` into its message, but the caption check does not. In the options loop neither check adds the button's name, so a failure of `IsInteractable()` prints only the expression and leaves the reader to work out which of the four buttons was meant. The caption failures do show the expected word, but they do not show the full path either.

I want the tables to remain in the test and the traversal to move into the fixture class, next to `Label`. A small alias, `Words`, holds pairs of a name and an expected word. `ExpectLabels` takes a root object, an area and such a table, and compares each label. `ExpectButtons` takes an area of the menu canvas, a table of button names and a further check to run on each button. Both button groups have the same shape: a caption plus one property, which is an empty sprite in one case and a button that is not interactable in the other.

I considered a single helper for all three groups. The video does not fit it well, because its overlay is a root canvas of its own and not part of `uiRoot`, and because Title and TestMode are plain labels with no button around them. Forcing them through the button helper would need an optional check and a naming exception. Two short helpers are easier to read than one with switches.

I pass the extra check as a callable so that the caption and the property are still tested together for each button. Returning a list of buttons for the test to loop over would bring back the second loop that I want to remove. The callable receives the object that `At` returns, so each lambda only has to name the component it cares about. The helper is a template over the callable, so there is no need for `std::function` here.

The paths must come out exactly as they do today. For the pair "Run" and "Correr", the present loop reads "ZedTouchScreenControls/ButtonsArea/RunButton/Label". In `ExpectButtons` the area, a slash, "Run" and "Button" give "ZedTouchScreenControls/ButtonsArea/RunButton", and "/Label" is added for the caption, so the same label is compared with the same word. For the video, the area "Backdrop/Panel" and the entry "SkipButton/Label" join to "Backdrop/Panel/SkipButton/Label", which is what the test asks for now. I keep the full path from the overlay's root instead of first looking up the panel, so that the search stays the same.

There is one small difference when content is broken. The loops use `Caption`, which reads the text through the pointer returned by `GetComponent` without checking it, so a missing label would probably crash the test. The new helper goes through `Label`, which returns a marker containing the path when there is no text. That turns the missing label into an ordinary failed comparison. A missing button object is still dereferenced through `At`, as it is today, and I leave that alone.

For diagnosis, `ExpectButtons` opens a `SCOPED_TRACE` with the button's path around both checks. If the Logout button became pressable, the failure would carry "OptionMenu/Panel/LogoutButton", whereas the present lines name no button at all. The sprite message then no longer has to stream the name itself, so I shorten it to its explanation. `ExpectLabels` streams the entry's path after its comparison. This matters because failures are now reported at a line inside the fixture, and the path is what leads back to the right table row.

The frame-rate test has a different kind of duplication. Its `Case` has a name, a `settings` string and a `shown` flag, but these three columns describe one fact. "on" goes with "true}" and true, "off" goes with "false}" and false, and "no record" goes with a null pointer and false. The strings are also awkward, since "true}" is just the tail of a JSON record whose beginning sits in `record`, and the comment on the field calls it the GameSettings file although it is only the end of one.

A `std::optional<bool>` expresses the three situations directly: the switch is on, the switch is off, or there is no record. The expected visibility is then `counter.value_or(false)`, which is the rule in the test's own name: the counter shows only when the settings switch it on. For the value true, the present code writes `record` followed by "true}" and expects the counter, and the new code does the same. For the empty optional, both remove GameSettings.json, clear the cache and expect no counter. The trace still reads "on", "off" or "no record", in the same order.

An optional of bool has one trap: `if (counter)` asks whether a value exists, not whether it is true. That is the intended question when choosing between writing the file and removing it, because false must still produce a file with the switch off. I use `shown` wherever the value itself matters, and I put a comment above the loop saying what the empty optional stands for. The later assertions keep their form and simply read `shown`. Keeping an explicit expected column would also be possible, but it would only repeat the switch.

No production code is involved, so what the tests must still pin down is what they pin down now: four words on the video, five captions with empty sprites, four captions with buttons that cannot be pressed, and the counter in each of its three settings. The file needs `<optional>`, `<utility>` and `<vector>` for the types it now names. The helpers live in this test's own fixture class and not in the shared one, because nothing else is known to need them.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "platform/services/AdVideoOverlay.h"
@@ -28,6 +31,24 @@
     const auto* text = t ? t->gameObject().GetComponent<platform::Text>() : nullptr;
     return text ? text->text : "<no label " + path + ">";
   }
+  using Words = std::vector<std::pair<std::string, std::string>>;  // where, and the word expected there
+
+  // Each label, given by its path below `area` of `root`, shows its word.
+  void ExpectLabels(const platform::GameObject& root, const std::string& area, const Words& words) {
+    for (const auto& [path, word] : words) {
+      EXPECT_EQ(Label(root, area + "/" + path), word) << path;
+    }
+  }
+  // Each "<name>Button" below `area` of the menu canvas shows its word and passes `check`.
+  template <typename Check>
+  void ExpectButtons(const std::string& area, const Words& words, const Check& check) {
+    for (const auto& [name, word] : words) {
+      const std::string path = area + "/" + name + "Button";
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Label(*uiRoot, path + "/Label"), word);
+      check(At(path));
+    }
+  }
   float CentreX(const std::string& path) { return Centre(path).x; }
 };
 
@@ -43,32 +64,29 @@
   itemShop->coinWindow->GetCoins();
   Click(Centre("VideonConfirmationPopup/Container/OkButton"));
   ASSERT_NE(videos->overlay(), nullptr);
-  const platform::GameObject& video = videos->overlay()->gameObject();
-  EXPECT_EQ(Label(video, "Backdrop/Panel/Title"), "Vídeo");
-  EXPECT_EQ(Label(video, "Backdrop/Panel/TestMode"), "modo de prueba");
-  EXPECT_EQ(Label(video, "Backdrop/Panel/SkipButton/Label"), "Saltar");
-  EXPECT_EQ(Label(video, "Backdrop/Panel/CloseButton/Label"), "Cerrar");
+  ExpectLabels(videos->overlay()->gameObject(), "Backdrop/Panel",
+               {{"Title", "Vídeo"},
+                {"TestMode", "modo de prueba"},
+                {"SkipButton/Label", "Saltar"},
+                {"CloseButton/Label", "Cerrar"}});
 
   ui->ShowIngameControls();
   Frames(1);
-  for (const auto& [button, word] : {std::pair{"Run", "Correr"}, {"Defend", "Cubrir"}, {"Punch", "Puño"},
-                                     {"Jump", "Saltar"}, {"Kick", "Patada"}}) {
-    EXPECT_EQ(Caption(std::string("ZedTouchScreenControls/ButtonsArea/") + button + "Button/Label"), word);
-    EXPECT_TRUE(At(std::string("ZedTouchScreenControls/ButtonsArea/") + button + "Button")
-                    .GetComponent<platform::Image>()
-                    ->sprite.empty())
-        << button << ": no English initial drawn on it";
-  }
+  ExpectButtons("ZedTouchScreenControls/ButtonsArea",
+                {{"Run", "Correr"}, {"Defend", "Cubrir"}, {"Punch", "Puño"}, {"Jump", "Saltar"}, {"Kick", "Patada"}},
+                [](const platform::GameObject& button) {
+                  EXPECT_TRUE(button.GetComponent<platform::Image>()->sprite.empty())
+                      << "no English initial drawn on it";
+                });
 
   optionWindow->ShowWindow();
   Frames(1);
-  for (const auto& [button, word] : {std::pair{"Share", "Compartir"}, {"MoreApps", "Más juegos"},
-                                     {"Rate", "Valóranos"}, {"Logout", "Cerrar sesión"}}) {
-    const std::string path = std::string("OptionMenu/Panel/") + button + "Button";
-    EXPECT_EQ(Caption(path + "/Label"), word);
-    // Nothing behind them in this build: shown, but not pressable or reachable by the keys.
-    EXPECT_FALSE(At(path).GetComponent<platform::Button>()->IsInteractable());
-  }
+  ExpectButtons("OptionMenu/Panel",
+                {{"Share", "Compartir"}, {"MoreApps", "Más juegos"}, {"Rate", "Valóranos"}, {"Logout", "Cerrar sesión"}},
+                [](const platform::GameObject& button) {
+                  // Nothing behind them in this build: shown, but not pressable or reachable by the keys.
+                  EXPECT_FALSE(button.GetComponent<platform::Button>()->IsInteractable());
+                });
 }
 
 TEST_F(ScreenWordsTest, AMessageWithOnlyOkCentresItAndAQuestionCentresItsPair) {
@@ -87,17 +105,14 @@
 }
 
 TEST_F(ScreenWordsTest, TheFrameRateCounterShowsOnlyWhenTheSettingsSwitchItOn) {
-  struct Case {
-    const char* name;
-    const char* settings;  // the GameSettings file, or null for none
-    bool shown;
-  };
   const std::string record = R"({"type": "GameSettings", "framerate": 60, "gameVersion": "1.0.5", "showFPSCounter": )";
   Create("Manager/LanguajeManager")->GetComponent<LanguajeManager>()->Init();
-  for (const Case& c : {Case{"on", "true}", true}, Case{"off", "false}", false}, Case{"no record", nullptr, false}}) {
-    SCOPED_TRACE(c.name);
-    if (c.settings) {
-      Write("GameSettings.json", record + c.settings);
+  // The switch in the GameSettings file; the empty one stands for no file at all.
+  for (const std::optional<bool> counter : {std::optional(true), std::optional(false), std::optional<bool>()}) {
+    const bool shown = counter.value_or(false);
+    SCOPED_TRACE(!counter ? "no record" : shown ? "on" : "off");
+    if (counter) {
+      Write("GameSettings.json", record + (shown ? "true}" : "false}"));
     } else {
       std::filesystem::remove(platform::Resources::contentRoot() / "GameSettings.json");
       platform::Resources::ClearCache();
@@ -105,8 +120,8 @@
     platform::GameObject* canvas = Create("UI/SeparatedCanvas");
     ASSERT_NE(canvas, nullptr);
     Advance(1.0f);
-    ASSERT_EQ(canvas->transform().Find("FPSCounter") != nullptr, c.shown);
-    if (c.shown) {
+    ASSERT_EQ(canvas->transform().Find("FPSCounter") != nullptr, shown);
+    if (shown) {
       EXPECT_EQ(Label(*canvas, "FPSCounter"), "60 FPS");
     }
     scene().Destroy(canvas);
